Starting a row is not all or nothing. Row events reach their listeners synchronously, so a listener may stop the run while a row is being started. The scheduler then still launches that row's worker and goes on starting further rows for a run that is over. Separately, when the output cannot be reserved or no worker thread can be created, the subfolders just made for that output stay behind empty. A stop made by a listener should take effect at once, and a row whose start is broken off should leave neither a worker, a reserved file nor new empty folders.

I start from what startRow does to the outside world before a worker exists. It calls mkpath for the row's subfolder, reserves the output file, emits rowStarted, and only then calls launchWorker. Each of these steps leaves something behind, yet only the last one has any clean-up: the handler for std::system_error removes the reserved file. If the start ends at another point, or if folders were made, nobody takes the earlier steps back.

The second half of the problem is that rowStarted and rowFinished are ordinary signals emitted on the scheduler's own thread, so directly connected listeners run before the emit returns. One of them may well call stopRun, for example to stop the run at the first failed row. endRun then sets runActive to false and puts the converting rows back to Ready. When the listener returns, startRow and the loop in startQueuedRows carry on as if nothing had happened, because neither looks at runActive again.

An example shows how bad that gets. Take rows A and B, both Ready, a processLimit of 5, and A carrying a refusal. Today A gets rowStarted and rowFinished, and the listener stops the run inside rowFinished. The loop then asks nextRowToStart again, which probably returns B, since B is Ready and nothing runs. B is reserved, announced and given a worker although runActive is false. That worker's reports are probably dropped as belonging to a run that is over, so B stays Converting with nobody to finish it.

With the new loop the same input ends after A. startQueuedRows remembers the run number it began with and, after each startRow, returns when runActive is false or runNumber has moved on. B stays Ready, and no file is made for it. Returning rather than falling through to the isRunOver test is right, because whoever stopped the run has already ended it.

Comparing the run number matters as well as testing runActive. A listener can stop the run and start another before it returns, and then runActive is true again while runNumber has gone from, say, 1 to 2. Today the outer startRow would build its RowTicket from the current runNumber, so the leftover start of run 1 would pass for a start of run 2. The row could then have two workers, both with valid tickets. Taking the number before the first event and using that number in the ticket rules this out.

Inside startRow the critical point is just after rowStarted for a row that has its output. If the run is no longer the one that began the start, I take back what was made and return before a worker number is used. The row itself needs no further event: the list hears rowStarted first, so endRun finds the row Converting and makes it Ready. Sending rowFinished as well would report an outcome for a conversion that the stop has already withdrawn.

The refusal paths have the same window between their two signals. A listener that stops the run on rowStarted sends the row back to Ready, and the failure that follows would then be reported for an ended run. The three refusals (the prepared one, the linked subfolder and the failed reservation) emit the same pair of events, so one local lambda can emit rowStarted and then emit rowFinished only while the run is still current. Without such a listener, the order, the paths and the texts of these events stay as they are.

For the folders I need to know exactly which ones this start created. mkpath answers only whether the whole path exists afterwards, so it cannot tell a folder the user already had from a new one. Making the parts one by one with QDir::mkdir does tell, since mkdir returns false for a folder that already exists. I note the successful ones deepest first, which is the order in which they have to be removed.

Take an output folder /media/out and the subfolder Artist/Album, neither part existing, and suppose that launchWorker throws std::system_error. Today the reserved file goes, but Artist and Artist/Album stay as empty folders. With the new code newFolders holds Artist/Album and then Artist, and both are removed after the file. If Artist was there before, only Artist/Album is noted, so Artist stays even if it is empty.

Removal has to be cautious, because another row's output or a file from another program may sit in one of those folders by then. QDir::rmdir removes only an empty folder, so it is safe to try, and the first failure ends the loop, since the parents of a folder that remains cannot be empty either. The reserved file still goes through removeReservedOutput with its identity, which leaves alone a file that someone has put under the same name since.

I considered a guard object whose destructor does this clean-up. It would cover each return automatically, but it would also hide the order, and the order matters: in the thread failure case the file is removed before rowFinished is emitted today, and a listener may rely on that. A plain struct with an explicit clearing function keeps the removal ahead of the failure event. I also prefer local helpers to new members, because none of this state needs to outlive startRow.

startRun has a smaller form of the same fault: it emits runStarted and then calls startQueuedRows unconditionally. A listener that stops the run at that moment still sees the first rows start. Testing runActive after the signal is enough here. Should the listener have begun a newer run instead, the extra call simply looks for more rows of that run, and startQueuedRows takes the newer number as its own.

One consequence deserves a remark. When a listener stops and restarts the run inside rowStarted, the new run may reserve an output for the same row while the abandoned file still exists, so it takes the next free name, such as "clip (2).avi". The abandoned file is removed as soon as the emit returns. That is harmless, and avoiding it would mean clearing up from within endRun, which knows nothing of a start in progress. The comment in endRun should say that startRow gives such a row up itself.

Tests should pin down each way a start can break off, using a launcher that records its calls. A listener that stops on the first rowFinished must leave the second row Ready and the launcher uncalled. One that stops on rowStarted must leave no file, no new folder and no rowFinished. A launcher that throws std::system_error must leave the output folder as it was, apart from folders that existed beforehand, and the row must still end with its present error text. A normal start should still create the nested subfolder and launch exactly one worker.

@@ -10,8 +10,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <system_error>
+
+namespace {
+
+// What a starting row puts on the disk before its worker owns the output: the folders
+// made for it below the output folder, deepest first, and the reserved file.
+struct OutputPlace
+{
+    QString outputFolder;
+    QStringList newFolders = {};
+    ReservedOutput output = {};
+};
+
+// Makes the missing parts of the subfolder and notes them; a part that exists already is
+// not the row's own (mkdir fails for it).
+void makeSubfolder(OutputPlace &place, const QString &subfolder)
+{
+    const QDir outputFolder(place.outputFolder);
+    const QStringList parts = subfolder.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype count = 1; count <= parts.size(); ++count) {
+        const QString folder = parts.first(count).join(u'/');
+        if (outputFolder.mkdir(folder))
+            place.newFolders.prepend(folder);
+    }
+}
+
+// Takes back what a row made whose conversion does not start. A folder that something
+// else has been put into meanwhile stays, and so do the folders around it.
+void clearOutputPlace(const OutputPlace &place)
+{
+    if (!place.output.path.isEmpty())
+        removeReservedOutput(place.output.path, place.output.identity);
+    const QDir outputFolder(place.outputFolder);
+    for (const QString &folder : place.newFolders) {
+        if (!outputFolder.rmdir(folder))
+            return;
+    }
+}
+
+} // namespace
 
 JobScheduler::JobScheduler(ConversionList &list, const Configuration &configuration,
                            const ConverterCapabilities &converter, WorkerLauncher launchWorker, QObject *parent)
@@ -43,13 +83,21 @@
     ++runNumber;
     runActive = true;
     emit runStarted();
-    startQueuedRows();
+    // A listener may have stopped the run already.
+    if (runActive)
+        startQueuedRows();
 }
 
 void JobScheduler::startQueuedRows()
 {
-    while (const std::optional<int> row = nextRowToStart(list.rows(), runningCount(), configuration.processLimit))
+    const auto startingRun = runNumber;
+    while (const std::optional<int> row = nextRowToStart(list.rows(), runningCount(), configuration.processLimit)) {
         startRow(list.rows().at(*row));
+        // A listener of the row's events may have stopped the run, and even started
+        // another, which has then started its own rows.
+        if (!runActive || runNumber != startingRun)
+            return;
+    }
     if (isRunOver(list.rows(), runningCount()))
         endRun(RunEnd::Finished);
 }
@@ -61,9 +109,18 @@
     const Job rowSettings = rowJob(waiting, configuration);
     const PreparedConversion prepared = prepareConversion(rowSettings, waiting, converter);
     const Job &job = prepared.job;
+    // Asked after each row event, whose listeners may stop the run: the row is then Ready
+    // again, or belongs to a newer run, and this start is given up.
+    const auto startingRun = runNumber;
+    const auto isStillStarting = [this, startingRun] { return runActive && runNumber == startingRun; };
+    // The row starts and fails at once, without an output.
+    const auto refuse = [&](const QString &reason) {
+        emit rowStarted(rowId, prepared.composed.outputPath, rowSettings);
+        if (isStillStarting())
+            emit rowFinished(rowId, failedConversion(reason));
+    };
     if (!prepared.refusal.isEmpty()) {
-        emit rowStarted(rowId, prepared.composed.outputPath, rowSettings);
-        emit rowFinished(rowId, failedConversion(prepared.refusal));
+        refuse(prepared.refusal);
         return;
     }
     // A folder added whole is mirrored below the output folder, and a name pattern makes
@@ -71,29 +128,34 @@
     // unplugged drive, say) is not made anew.
     const QString outputName = makeOutputName(job, waiting.media);
     const QString subfolder = outputName.first(qMax(0, outputName.lastIndexOf(u'/')));
+    OutputPlace place {job.outputFolder};
     if (!subfolder.isEmpty()) {
         if (const auto linked = linkedSubfolderText(job.outputFolder, subfolder)) {
-            emit rowStarted(rowId, prepared.composed.outputPath, rowSettings);
-            emit rowFinished(rowId, failedConversion(*linked));
+            refuse(*linked);
             return;
         }
         if (QFileInfo(job.outputFolder).isDir())
-            QDir(job.outputFolder).mkpath(subfolder);
+            makeSubfolder(place, subfolder);
     }
     // The output's name is settled now, in list order, and the file made, so that no
     // later row and no other program can take it.
-    const ReservedOutput output = reserveOutputFile(prepared.composed.outputPath);
-    emit rowStarted(rowId, output.path.isEmpty() ? prepared.composed.outputPath : output.path, rowSettings);
-    if (output.path.isEmpty()) {
-        emit rowFinished(rowId, failedConversion(output.failure));
-        return;
-    }
-    const RowTicket ticket {rowId, runNumber, ++lastWorkerNumber};
-    WorkerStart start = workerStart(prepared, this, ticket, output, converter);
+    place.output = reserveOutputFile(prepared.composed.outputPath);
+    if (place.output.path.isEmpty()) {
+        clearOutputPlace(place);
+        refuse(place.output.failure);
+        return;
+    }
+    emit rowStarted(rowId, place.output.path, rowSettings);
+    if (!isStillStarting()) {
+        clearOutputPlace(place);
+        return;
+    }
+    const RowTicket ticket {rowId, startingRun, ++lastWorkerNumber};
+    WorkerStart start = workerStart(prepared, this, ticket, place.output, converter);
     try {
         workers.emplace(ticket.workerNumber, launchWorker(std::move(start)));
     } catch (const std::system_error &) {
-        removeReservedOutput(output.path, output.identity);
+        clearOutputPlace(place);
         emit rowFinished(rowId, failedConversion(QStringLiteral("The conversion could not be started: no worker "
                                                             "thread could be created.")));
     }
@@ -112,6 +174,7 @@
         return;
     runActive = false;
     // Rows still converting go back to Ready; their workers' reports are no longer heard.
+    // A row whose start is under way has no worker yet: startRow gives it up itself.
     QList<quint64> stopped;
     for (int row = 0; row < list.rows().count(); ++row) {
         if (list.rows().at(row).rowState == RowState::Converting)
